In the AnythingElseIsRefusedWithItsLine test, the cases that fail on line 3 each spell out the same two good lines before the one line that matters. The reader has to pick the faulty line out of every literal, and a slip in the repeated part could make a case test something else. Show just the faulty line for these cases, and keep the same texts, order and expected reasons.

The table in this test holds fourteen texts that are no valid journal, each with a fragment that the reason must contain. The first four go wrong early: two expect "line 1", one expects "no level file" and one expects "line 2". The other ten all begin with "plandex journal 1\nfile a\n", go on with a single bad line and expect "line 3". In those ten entries only the bad line differs, yet it sits in the middle of a literal between the repeated opening and the closing newline. The expected "line 3" is true only because exactly two good lines come first, and that is now stated ten times over.

I want the opening and the "line 3" expectation written once, with the ten bad lines as a plain list. The first four entries stay as whole texts, because their fault lies in the header line or the file line, or in there being no file line. Forcing them into the same form would hide what they test. So I start a vector of Case with those four, append one Case for each bad line, and let the existing loop run over the vector. A separate checking function called from two loops would also work, but it would move the loop body away from the test for no gain. One table and one loop keep the preparation of got, filled with "kept" before each parse, where it is.

The text member has to change with this. It is a const char*, which suits literals, but the composed texts are temporary strings, and a pointer into one would dangle as soon as the push_back statement ends. With std::string, each Case owns its text. parse_journal takes a std::string_view, so it accepts a std::string as readily as a literal. The rest of the loop body probably only passes the text on and streams it into failure messages, which works the same for both types. The why member can stay a const char*, since it still points at literals.

Take "level 100" as an example. At present the entry is the literal "plandex journal 1\nfile a\nlevel 100\n" with "line 3". In the new form the list holds "level 100", and joining it to the opening and a newline gives that same text with the same "line 3". For "identity 1 2 3" the result is likewise "plandex journal 1\nfile a\nidentity 1 2 3\n", as it is now. None of the texts contains a null character, so the change of type alters no length.

The number of cases must stay at fourteen and their order must stay as it is, so that the coverage is the same as before. The comment above the table, on level numbers, absolute paths and the two identity numbers, remains true, because it now stands over both the whole texts and the list. I add one short comment to say that the listed lines stand third, after two good ones, since that is what makes "line 3" the right expectation.

@@ -40,26 +40,32 @@
 
 TEST(JournalText, AnythingElseIsRefusedWithItsLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* why;
     };
     // The reason must give the line at fault, counted from 1, or say that no file is named. Level
     // numbers run from 0 to 99, and one too long for a 64-bit integer is refused rather than
     // wrapped. The path must be absolute, and identity takes exactly two numbers, neither of them
     // negative.
-    for (const Case& c :
-         {Case{"", "line 1"}, Case{"plandex journal 2\nfile a.rtl\n", "line 1"},
-          Case{"plandex journal 1\n", "no level file"}, Case{"plandex journal 1\nfile \n", "line 2"},
-          Case{"plandex journal 1\nfile a\nlevel 100\n", "line 3"},
-          Case{"plandex journal 1\nfile a\nlevel -1\n", "line 3"},
-          Case{"plandex journal 1\nfile a\nlevel 3x\n", "line 3"},
-          Case{"plandex journal 1\nfile a\nlevel 99999999999999999999\n", "line 3"},
-          Case{"plandex journal 1\nfile a\nrm -rf /\n", "line 3"},
-          Case{"plandex journal 1\nfile a\npath rel/a\n", "line 3"},
-          Case{"plandex journal 1\nfile a\nidentity 1\n", "line 3"},
-          Case{"plandex journal 1\nfile a\nidentity 1 x\n", "line 3"},
-          Case{"plandex journal 1\nfile a\nidentity 1 2 3\n", "line 3"},
-          Case{"plandex journal 1\nfile a\nidentity -1 2\n", "line 3"}}) {
+    std::vector<Case> cases{{"", "line 1"},
+                            {"plandex journal 2\nfile a.rtl\n", "line 1"},
+                            {"plandex journal 1\n", "no level file"},
+                            {"plandex journal 1\nfile \n", "line 2"}};
+    // Each of these stands as the third line, after a good first line and a good file line.
+    for (const char* line : {
+             "level 100",
+             "level -1",
+             "level 3x",
+             "level 99999999999999999999",
+             "rm -rf /",
+             "path rel/a",
+             "identity 1",
+             "identity 1 x",
+             "identity 1 2 3",
+             "identity -1 2",
+         })
+        cases.push_back({"plandex journal 1\nfile a\n" + std::string(line) + "\n", "line 3"});
+    for (const Case& c : cases) {
         // Filled beforehand so that a parse that fails halfway, after a good file line, would show
         // by overwriting it.
         RecoveryJournal got{"kept", {1}, {}, {}};
